The customer benchmarks do avoidable work of their own around every simulated frame. Refilling an empty rack searches each model's components again, and the frame benchmark's sample lists grow while it runs. It also counts walking keepers in runs that have none at work. This work falls inside the timed iterations, so it should shrink, with racks refilled exactly as before and the same counters reported.

`Restock` runs at the top of every iteration in `CustomersFrame`. When a hanger's `currentStackCount` is below zero, it goes through `stackedRawMaterials` and calls `GetComponent<pd::StackSlot>()` on each model. That call walks the object's component list and tries a `dynamic_cast` on each entry until one matches. The answer is the same at every refill, because the models are pre-placed and keep their slots. In the same loop, `walking` and `keepersWalking` start with no capacity, so their `push_back` calls reallocate and copy. `KeepersWalking()` is also called when `withKeepers` is false. The `t0` to `t1` window covers only `Frame()`, so the samples in `us` exclude this work, but the iteration time that the benchmark library reports includes it.

I keep the slots found at a hanger's first refill in a list per hanger and reuse them afterwards. Resolving them in the constructor would also work, but doing it on the first refill keeps the lookup beside its only use. The lists hold `pd::Ref<pd::StackSlot>` rather than raw pointers. A `Ref` costs one table lookup with a generation check, and it reads as none if the slot is ever destroyed, which matches how the present code skips a dead model. A model without a slot gets an empty `Ref`, so each list stays as long as `stackedRawMaterials`. A difference in length is then a cheap sign that the list must be built again.

Take a rack of six models, one of which has no `StackSlot`. Today each refill does six component searches, activates five shirts and leaves `n` at 5. With the kept list, the first refill does the same six searches and stores six entries, one of them empty. Each later refill does no component search, still activates five shirts in the same order and still leaves `n` at 5. For the sample lists, take a run of 6000 iterations. With capacity that doubles from one, `walking` reallocates 14 times on its way to 8192, and the last step copies 4096 values. Reserving `state.max_iterations` entries before the loop makes that a single allocation outside the timed part. `us` takes the same size in place of the fixed `1 << 14`.

The keeper count is taken only when `withKeepers` is true. `KeepersWalking()` only reads state, so skipping it cannot alter the simulation. The code after the loop that reports keeper figures probably sits under the same flag, and I still have to check that, since the list is now empty in the other runs.

One case remains open to the length test: a model replaced by another without the list changing length. The old slot would read as none only if it had been destroyed. Pre-placed models make this unlikely, but it is the assumption to confirm. A useful check is to empty a rack twice and compare the active shirts, the `isActive` flags and the count after both refills.

@@ -66,14 +66,25 @@
         });
     }
     ~ParkWithCustomers() { rt.reset(); }
+    // By hanger: its rack's slots, one entry a model (none where the model has
+    // no slot). Found at the first refill, so later ones search no components.
+    std::vector<std::vector<pd::Ref<pd::StackSlot>>> rackSlots;
     // Every slot of an empty rack shows its shirt again.
     void Restock() {
-        for (pd::ClothHanger* h : hangers) {
-            pd::ObjectStackController* st = h->stackController.get();
+        rackSlots.resize(hangers.size());
+        for (size_t i = 0; i < hangers.size(); ++i) {
+            pd::ObjectStackController* st = hangers[i]->stackController.get();
             if (!st || st->ObjectToModify.currentStackCount >= 0) continue;
+            const auto& models = st->ObjectToModify.stackedRawMaterials;
+            std::vector<pd::Ref<pd::StackSlot>>& slots = rackSlots[i];
+            if (slots.size() != models.size()) {
+                slots.clear();
+                slots.reserve(models.size());
+                for (const auto& so : models) slots.push_back(so ? so->GetComponent<pd::StackSlot>() : nullptr);
+            }
             int n = 0;
-            for (auto& so : st->ObjectToModify.stackedRawMaterials)
-                if (auto* slot = so ? so->GetComponent<pd::StackSlot>() : nullptr) {
+            for (const pd::Ref<pd::StackSlot>& ref : slots)
+                if (pd::StackSlot* slot = ref.get()) {
                     slot->item[0].item->SetActive(true);
                     slot->isActive = true;
                     ++n;
@@ -131,11 +142,15 @@
     ParkWithCustomers park(withKeepers);
     park.WarmUp();
     std::vector<double> us, walking, keepersWalking;
-    us.reserve(1 << 14);
+    // Room for every sample up front: no list grows inside the timed loop.
+    const size_t frames = size_t(state.max_iterations);
+    us.reserve(frames);
+    walking.reserve(frames);
+    if (withKeepers) keepersWalking.reserve(frames);
     for (auto _ : state) {
         park.Restock();
         walking.push_back(park.Walking());
-        keepersWalking.push_back(park.KeepersWalking());
+        if (withKeepers) keepersWalking.push_back(park.KeepersWalking());
         const auto t0 = std::chrono::steady_clock::now();
         park.rt->Frame();
         const auto t1 = std::chrono::steady_clock::now();
